The legacy invoice workstation used by the tests always saves the same invoice: number 000123, branch 000001, serial SN-A. Two of them running at once therefore contend for the serial as well as the number, so a test cannot make them race for just one of the two.

Let the parent choose the invoice number, the branch and the phone's serial on the line that already carries the step, as `none;numero=000124;filial=000002;serial=SN-B`, in any combination. A step sent alone must give the same invoice as today. A choice that is unknown or has no value must be refused before the database is opened.

The child reads the connection and then one line, which it keeps as `stopAt`. Everything else about the invoice is a literal: `NUMERO` is "000123", `CODFILIAL` is "000001", the phone carries "SN-A", the instalments are made for "000123", and `writer.write` gets "000123" as the proposed number. That is enough for one workstation killed at a step, but it limits what two of them can show when they run together.

Two children started with the same database ask for the same number, in the same branch, with the same serial. `SerialGone` exists for a serial that another workstation sold after the draft took it, so the second child is probably refused over SN-A. A test that wants both saves to succeed and then compares the numbers they print after "done" cannot get there. It also cannot put one number in two branches, although the program expects that case: the comment on `legacyReceivableCode` says that an invoice number repeats across branches.

I make exactly three values selectable: the number, the branch and the serial. They are the ones that decide whether two saves meet. The customer, the quantities, the discount and the number of instalments could be opened in the same way, but they do not separate one workstation from another, and each would need its own reading and its own expectations. The stock of the shirt's grid cell stays shared, which is useful in itself, because two successful saves should then both move the same cell.

The obvious way to pass the choices is a further line of input for each, but that would hang existing tests. `ChildWorkstation` writes its lines and leaves the child's standard input open, so a child that reads a line its parent never sent waits for it indefinitely. The child cannot tell a missing line from a late one. Command-line arguments would avoid the wait, but `ChildWorkstation` starts its program with an empty argument list. The choices therefore go on the line the child already reads, after the step, separated by semicolons.

A step sent alone has to behave as it does now. `readOrder` splits the line at ";", takes the first part as `stopAt`, and leaves the other members of `Order` at their defaults, which are the three literals used today. For the input `none` there is one part, so the draft gets 000123, 000001 and SN-A as before. The one assumption is that no step name of the writer contains a semicolon. That is very likely true, but it is worth a quick check against the names the hook is called with.

With the input `none;numero=000124;serial=SN-B`, the present code keeps the whole text as `stopAt`. That text presumably equals no step, so the child never pauses, and it saves 000123 with SN-A as if nothing had been asked. With the new reading, `stopAt` is "none", the number is 000124, the serial is SN-B, and the branch stays 000001 because it was not mentioned. In the same way, a real step name followed by choices still stops at that step, because the hook compares only `order.stopAt`.

A mistyped choice must not be ignored. If `serie=SN-B` were skipped, the child would sell SN-A, and the test would run a different race from the one it describes. `readOrder` therefore throws a `kd::Error` quoting the choice when the name is not one of the three or when nothing follows the "=". An empty serial is refused for the same reason: the phone would go out without one and the contention would disappear unnoticed. I call `readOrder` as the first statement inside the `try`, so the refusal travels as the program's other errors do, and it happens before the connection is made.

The number has to change in three places together: the header's `NUMERO`, the argument to `equalInstalments`, and the number proposed to the writer. If only the last one changed, the draft would be inconsistent, with instalments made for 000123 under an invoice proposed as 000124. I take `NUMERO` and `CODFILIAL` out of the list of literal pairs and set them from `order` right after the loop. The loop converts `const char *` values and `order` holds `QString`, so keeping them in the list would only add conversions. `savedItem` also takes its serial as `const char *`, and the Latin-1 bytes made in the call live until the call is over.

I do not check the form of the values. A number without its leading zeros, or a serial the database does not hold, reaches the save as written. The parent owns the test data, so it is the right place to decide whether such a value is a mistake or the very case under test. If a choice is given twice, the later one applies.

A test should pin down four things. A step alone still gives invoice 000123 with SN-A. Two children with different serials and the same number both say "done", and the test then compares the numbers they took. Two children with different numbers and the same serial leave only one sale of that serial. A line such as `none;serie=SN-B` ends the child without any invoice being stored.

@@ -3,7 +3,11 @@
 // instalments, a split of cash and store credit with its down payment, and the deliveries.
 // It reads the database to reach from its standard input (no password in the process list),
 // then the step of the writer at which it says "step" and waits to be killed ("none": it
-// saves and says "done").
+// saves and says "done" and the number the invoice took). After the step, on the same line,
+// the parent may choose another number, branch or serial, so that two workstations contend
+// for one of them and not for the others: "none;numero=000124;filial=000002;serial=SN-B".
+// The choices share the step's line because the parent leaves the input open: a child that
+// asked for a line of choices nobody sent would wait for ever.
 #include "../../../sales/terminalprocess.h"
 #include "frame/codifica.h"
 #include "invoicing/legacy/legacysave.h"
@@ -37,6 +41,41 @@
     return i;
 }
 
+// What the parent asks for: the step to stop at, and what sets this workstation's invoice
+// apart from another's.
+struct Order
+{
+    QString stopAt;
+    QString numero = QStringLiteral("000123");
+    QString filial = QStringLiteral("000001");
+    QString serial = QStringLiteral("SN-A");
+};
+
+// Reads "step" or "step;name=value;...". A choice that is unknown or empty is refused: a
+// test would otherwise run another race than the one it describes.
+Order readOrder(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(';'));
+    const QStringList choices = parts.mid(1);
+    Order order;
+    order.stopAt = parts.first();
+    for (const QString &choice : choices) {
+        const QString name = choice.section(QLatin1Char('='), 0, 0);
+        const QString value = choice.section(QLatin1Char('='), 1);
+        QString *chosen = nullptr;
+        if (name == QLatin1String("numero"))
+            chosen = &order.numero;
+        else if (name == QLatin1String("filial"))
+            chosen = &order.filial;
+        else if (name == QLatin1String("serial"))
+            chosen = &order.serial;
+        if (!chosen || value.isEmpty())
+            throw kd::Error(QStringLiteral("choice refused: \"%1\"").arg(choice));
+        *chosen = value;
+    }
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +83,8 @@
     QCoreApplication app(argc, argv);
     QTextStream in(stdin);
     const kd::db::ConnectionParams params = kd::testing::readTerminalParams(in);
-    const QString stopAt = in.readLine();
     try {
+        const Order order = readOrder(in.readLine());
         kd::db::Connection connection(QStringLiteral("workstation"), params);
         connection.open();
         kd::frame::Codifica codes(params);
@@ -55,17 +94,18 @@
         LegacyInvoiceDraft d = LegacyInvoiceDraft::fresh(codeOf);
         for (const auto &[column, value] :
              {std::pair{"CODCLIENTE", "000001"}, std::pair{"CFOP", "5102"},
-              std::pair{"NUMERO", "000123"}, std::pair{"MODELO_NF", "55"},
-              std::pair{"CODFILIAL", "000001"}, std::pair{"BAIXA_ESTOQUE", "S"},
+              std::pair{"MODELO_NF", "55"}, std::pair{"BAIXA_ESTOQUE", "S"},
               std::pair{"CODVENDEDOR", "000001"}})
             d.setText(QString::fromLatin1(column), QString::fromLatin1(value));
+        d.setText(QStringLiteral("NUMERO"), order.numero);
+        d.setText(QStringLiteral("CODFILIAL"), order.filial);
         d.header.insert(QStringLiteral("DATA"), QDate(2027, 1, 10));
         d.putItem(savedItem("000040", "000401", "", 2, 20), -1);
-        d.putItem(savedItem("000050", "000501", "SN-A", 1, 60), -1);
+        d.putItem(savedItem("000050", "000501", order.serial.toLatin1().constData(), 1, 60), -1);
         d.setNumber(QStringLiteral("DESCONTO"), 10);
         d.recomputeTotal();
         d.instalments = kd::invoicing::equalInstalments(d.totalNota() - 30, 3, QDate(2027, 1, 10),
-                                                        QStringLiteral("000123"));
+                                                        order.numero);
 
         kd::invoicing::LegacySaveSettings settings;
         settings.natureza = QStringLiteral("VENDA");
@@ -82,13 +122,13 @@
 
         kd::invoicing::LegacyInvoiceWriter writer(connection, codeOf);
         writer.hook = [&](const char *step) {
-            if (stopAt != QLatin1String(step))
+            if (order.stopAt != QLatin1String(step))
                 return;
             std::printf("step\n");
             std::fflush(stdout);
             in.readLine(); // killed here
         };
-        const QString numero = writer.write(save, QStringLiteral("000123"));
+        const QString numero = writer.write(save, order.numero);
         std::printf("done %s\n", qPrintable(numero));
         std::fflush(stdout);
         return 0;
